When a track handed to the two-view code carries a bad image index, the IndexError gives only that image index, not which track or observation holds it. In the acceptance test it is also unclear whether a two-view candidate or one of the sampled adjusted tracks is at fault. A rejected sample index likewise does not say whether the adjusted tracks or their points run out.

Please make these index errors locate the bad entry in the lists the caller passed in. Keep the exception type and the present wording as the start of each message, and leave results for valid input as they are.

Four index errors matter here. `track_rays` throws when a track has no row in `X` and when an observation's image index has no camera. `depth_uncert` throws when an image index has no focal length. `two_view_keep` throws when a sample index does not fit the adjusted tracks and points. All four detect the fault correctly, but they say little about where it sits.

Take the camera check. Its text is built from the image index and `C.rows()`, so it can read "image index 7 is out of range for 6 cameras". At that moment the function knows the track number `t`, the observation number `o` and the keypoint index in `tr[o].second`, and it drops all three. Whoever gets the error has to search every track for the number 7. The focal length check has the same gap.

In `two_view_keep` the gap is wider, because `depth_uncert` runs twice there. It runs once on `st`, which is a copy of the sampled adjusted tracks, and once on `tr2`, the candidates. Both calls can raise the same text, so the message cannot even say which of the two inputs to look at.

Simply adding `t` to the message is not enough. For the sampled tracks, `t` is a position in `st`, a list the caller never sees. If entry 3 of `samp` is 812, a fault in that track would be reported as track 3, which is a different adjusted track and probably a healthy one. A wrong location is worse than none, so the number has to be translated back through `samp`.

That leads to a small struct, `TrackNames`, which holds a word for the kind of track and an optional pointer to the indices that the list was drawn from. Its `of` function turns a position into a name such as "adjusted track 812". With no pointer set, the position is already the caller's own index and is used directly. The struct only refers to `samp`, which is a parameter of `two_view_keep` and so outlives the call that uses the names.

I considered catching the IndexError in `two_view_keep` and throwing it again with a prefix. That would tell candidates from adjusted tracks, but by then the track and observation numbers are lost, unless they are parsed back out of the text. Passing the names down to where the fault is found is more direct, and the try block is not needed.

The public `depth_uncert` must keep its signature, since the Python bindings call it with four arguments. So its loop moves into an internal function, `uncert_of`, which takes the names as a fifth argument, and `depth_uncert` becomes a call to it with the default names. `two_view_keep` calls the internal function twice, with "adjusted track" and `samp` for the first list and "two-view track" for the second. The arithmetic moves over as it stands, with the same sine test, the same `np_mean` calls and the same final expression, so the uncertainties do not change by a bit.

Here is one case with values. Suppose there are 6 cameras, entry 3 of `samp` is 812, and the second observation of adjusted track 812 is the pair (7, 40). The present code throws "image index 7 is out of range for 6 cameras". The new code throws "image index 7 is out of range for 6 cameras (observation 1 of adjusted track 812, keypoint 40)". The observation number is 1 because all of these numbers count from 0, like the lists they refer to, and I state that in a comment next to the helper.

The sample check has its own weakness, because one condition covers two different faults. With 60 adjusted tracks, 55 points and a sample whose entry 4 is 57, the present text is "sample index 57 is out of range". Yet 57 is a valid track index, and what is missing is the point. This is also the case most likely to occur in practice, since `judge_two_view` draws its sample over the number of adjusted tracks, and `draw_sample` rejects indices outside that range itself. I split the condition in two, so this input gives "sample index 57 is out of range for 55 adjusted points (entry 4 of the sample)". An index that is negative or beyond the tracks names the tracks and their count instead.

The split rejects exactly the same indices as before. The negative test and the track count come first and the point count second, which is the order of the present condition. When an index fails both counts, the tracks are named. One message is enough there, as the first mismatch already sends the reader to the right pair of lists.

A track without a point already reports its own index, so there I add the kind of track and the number of points given. For a candidate list of five tracks with three points, the text becomes "track index 3 has no point (two-view track 3, points given: 3)". This check cannot fire for the sampled tracks, because `sx` is allocated with one row per sample entry and `st` receives one track per entry.

The type stays IndexError everywhere, which keeps the translation to the Python exception as it is. Each existing text stays intact at the start of the new one, so code that searches for the old wording still finds it. A comparison with the full old string would fail, and that is the one difference a caller can notice. The longer strings are built only once a check has failed, so valid input pays for nothing more than passing a reference.

Tests should pin down the translation first. A sample whose entries differ from their positions, with a bad image index in one of the sampled tracks, must report the index in `tracks_ba` and not the position in the sample. A second test should put the same fault into a candidate and expect "two-view track". The input needs at least 50 adjusted points, because `two_view_keep` returns early below that. For the candidate case, at least one sampled track also needs a finite uncertainty, otherwise the function returns before it looks at the candidates.

Two more cases are worth covering. One is a focal length list shorter than the camera list, with rays that meet at a clear angle, because the focal length check is skipped when the sine is not above 1e-6. The other is an adjusted point array with fewer rows than there are tracks, which should name the points and their count. A direct call to `ray_angles` with a bad image index should use the plain word "track", since that function has one list and nothing to tell apart.

@@ -4,7 +4,8 @@
  * the angle and uncertainty functions both build on it. The acceptance test takes its limit from
  * the uncertainties of sampled adjusted tracks, then compares a candidate's height with adjusted
  * points nearby. Means and percentiles follow numpy's order of operations, as another order could
- * round differently.
+ * round differently. An index error ends with the place of the bad entry, counted in the lists
+ * the caller passed in.
  */
 #include "photo/fennik/two_view.hpp"
 
@@ -55,25 +56,55 @@
   return (v[0] + pairwise(v.data() + 1, v.size() - 1)) / (double)v.size();
 }
 
+// How error messages name the tracks of one list.
+struct TrackNames {
+  const char* kind = "track";
+  // For a sampled list, the index each of its tracks has in the list it was drawn from; null when
+  // the list is the caller's own.
+  const std::vector<std::int64_t>* from = nullptr;
+
+  std::string of(size_t t) const {
+    const std::string at = from ? std::to_string((*from)[t]) : std::to_string(t);
+    return std::string(kind) + " " + at;
+  }
+};
+
+// Where observation o of track t stands, to follow the text of an index error. All numbers count
+// from 0, as the lists do: " (observation 1 of adjusted track 812, keypoint 40)".
+std::string obs_place(const TrackNames& names, const Track& tr, size_t t, size_t o) {
+  return " (observation " + std::to_string(o) + " of " + names.of(t) + ", keypoint " +
+         std::to_string(tr[o].second) + ")";
+}
+
+// The error for entry i of the sample, which does not index the `count` adjusted tracks or points;
+// `what` says which of the two.
+IndexError bad_sample(const std::vector<std::int64_t>& samp, size_t i, size_t count,
+                      const char* what) {
+  return IndexError("sample index " + std::to_string(samp[i]) + " is out of range for " +
+                    std::to_string(count) + " adjusted " + what + " (entry " + std::to_string(i) +
+                    " of the sample)");
+}
+
 struct Rays {
   std::vector<double> dist;
   double cosine = 1.0;  // of the largest angle; NaN when a coordinate is not finite
 };
 
 Rays track_rays(const Track& tr, const Eigen::Ref<const Points3>& X, size_t t,
-                const Eigen::Ref<const Points3>& C) {
+                const Eigen::Ref<const Points3>& C, const TrackNames& names) {
   Rays r;
   const size_t n = tr.size();
   std::vector<Eigen::Vector3d> u(n);
   r.dist.resize(n);
   if ((Eigen::Index)t >= X.rows())
-    throw IndexError("track index " + std::to_string(t) + " has no point");
+    throw IndexError("track index " + std::to_string(t) + " has no point (" + names.of(t) +
+                     ", points given: " + std::to_string(X.rows()) + ")");
   const Eigen::Vector3d x = X.row((Eigen::Index)t).transpose();
   for (size_t o = 0; o < n; ++o) {
     const int i = tr[o].first;
     if (i < 0 || (Eigen::Index)i >= C.rows())
       throw IndexError("image index " + std::to_string(i) + " is out of range for " +
-                       std::to_string(C.rows()) + " cameras");
+                       std::to_string(C.rows()) + " cameras" + obs_place(names, tr, t, o));
     const Eigen::Vector3d d = C.row(i).transpose() - x;
     const double len = std::sqrt((d(0) * d(0) + d(1) * d(1)) + d(2) * d(2));
     r.dist[o] = len;
@@ -98,6 +129,34 @@
   return r;
 }
 
+// depth_uncert for a list whose tracks the error messages call by `names`.
+std::vector<double> uncert_of(const std::vector<Track>& tracks, const Eigen::Ref<const Points3>& X,
+                              const Eigen::Ref<const Points3>& C, const std::vector<double>& f,
+                              const TrackNames& names) {
+  std::vector<double> out(tracks.size(), kInf);
+  std::vector<double> fs;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const Track& tr = tracks[t];
+    const Rays r = track_rays(tr, X, t, C, names);
+    const double s = std::sin(std::acos(r.cosine));
+    // Written as a negation so a NaN sine also leaves +inf; nearly parallel and nearly opposite
+    // rays end here too.
+    if (!(s > 1e-6)) continue;
+    fs.clear();
+    for (size_t o = 0; o < tr.size(); ++o) {
+      const int i = tr[o].first;
+      if (i < 0 || (size_t)i >= f.size())
+        throw IndexError("image index " + std::to_string(i) + " has no focal length" +
+                         obs_place(names, tr, t, o));
+      fs.push_back(f[(size_t)i]);
+    }
+    // Distances of 100 m, focal lengths of 3000 px and an angle of 30 degrees give 100 / (3000 *
+    // 0.5) = 0.067 m per pixel.
+    out[t] = np_mean(r.dist) / (np_mean(fs) * s);
+  }
+  return out;
+}
+
 }  // namespace
 
 double np_percentile(std::vector<double>& v, double q) {
@@ -120,7 +179,7 @@
                                const Eigen::Ref<const Points3>& C) {
   std::vector<double> out(tracks.size(), 0.0);
   for (size_t t = 0; t < tracks.size(); ++t) {
-    const Rays r = track_rays(tracks[t], X, t, C);
+    const Rays r = track_rays(tracks[t], X, t, C, TrackNames());
     out[t] = std::acos(r.cosine) * (180.0 / M_PI);
   }
   return out;
@@ -129,25 +188,7 @@
 std::vector<double> depth_uncert(const std::vector<Track>& tracks,
                                  const Eigen::Ref<const Points3>& X,
                                  const Eigen::Ref<const Points3>& C, const std::vector<double>& f) {
-  std::vector<double> out(tracks.size(), kInf);
-  std::vector<double> fs;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    const Rays r = track_rays(tracks[t], X, t, C);
-    const double s = std::sin(std::acos(r.cosine));
-    // Written as a negation so a NaN sine also leaves +inf; nearly parallel and nearly opposite
-    // rays end here too.
-    if (!(s > 1e-6)) continue;
-    fs.clear();
-    for (const Obs& o : tracks[t]) {
-      if (o.first < 0 || (size_t)o.first >= f.size())
-        throw IndexError("image index " + std::to_string(o.first) + " has no focal length");
-      fs.push_back(f[(size_t)o.first]);
-    }
-    // Distances of 100 m, focal lengths of 3000 px and an angle of 30 degrees give 100 / (3000 *
-    // 0.5) = 0.067 m per pixel.
-    out[t] = np_mean(r.dist) / (np_mean(fs) * s);
-  }
-  return out;
+  return uncert_of(tracks, X, C, f, TrackNames());
 }
 
 Mask two_view_keep(const std::vector<Track>& tr2, const Eigen::Ref<const Points3>& X2,
@@ -161,19 +202,24 @@
   st.reserve(samp.size());
   for (size_t i = 0; i < samp.size(); ++i) {
     const std::int64_t s = samp[i];
-    if (s < 0 || (size_t)s >= tracks_ba.size() || s >= pts_ba.rows())
-      throw IndexError("sample index " + std::to_string(s) + " is out of range");
+    if (s < 0 || (size_t)s >= tracks_ba.size())
+      throw bad_sample(samp, i, tracks_ba.size(), "tracks");
+    // A valid track index can still lack a point when the two lists differ in length.
+    if (s >= pts_ba.rows()) throw bad_sample(samp, i, (size_t)pts_ba.rows(), "points");
     st.push_back(tracks_ba[(size_t)s]);
     sx.row((Eigen::Index)i) = pts_ba.row(s);
   }
-  std::vector<double> u_ba = depth_uncert(st, sx, C, f);
+  // Position i in st means nothing to the caller, so errors give samp[i], the index in tracks_ba.
+  const TrackNames adjusted{"adjusted track", &samp};
+  std::vector<double> u_ba = uncert_of(st, sx, C, f, adjusted);
   std::vector<double> fin;
   for (double u : u_ba)
     if (std::isfinite(u)) fin.push_back(u);
   // Without one finite reference there is no threshold to judge a candidate by.
   if (fin.empty()) return keep;
   const double u_ref = np_percentile(fin, 90.0);
-  const std::vector<double> u2 = depth_uncert(tr2, X2, C, f);
+  const TrackNames candidates{"two-view track", nullptr};
+  const std::vector<double> u2 = uncert_of(tr2, X2, C, f, candidates);
 
   // Only finite adjusted points enter the tree.
   std::vector<double> xy, zs;  // interleaved east, north; height
